In the deletion benchmark, the template mode and the `--year` mode each prepare their own scratch copy of a database, open a session on it and detach it at the end. The two sequences are nearly the same, and the result line for a document count is also written out twice. A change to the preparation or to the line has to be made in two places, and the modes can drift apart unnoticed. Each should exist once. Output, error texts, what is timed and the effect of `BENCH_ASYNC` must stay as they are.

`measure` and `year` both begin with the same steps. Each makes a `QTemporaryDir`, builds the path `copied.fdb` in it, calls `bench::copyFile`, gets a session from `destination` and binds a reference `s` to it. Both also end with `s.db2.detach()`. Only what happens between those steps differs, so two functions that should be about measuring also carry the lifetime of a file and an attachment.

The preparation differs in two real details, and I have to keep both. `measure` passes the text "cannot copy the template" to `copyFile`, while `year` passes none, in which case the harness names the file that could not be copied. `year` also calls `bench::writeAsync` on the copy when `BENCH_ASYNC` is set, and it does so before the session attaches. The template mode does not look at that variable, so honouring it there would change what its timings mean.

I want one function template, `onCopy`, that owns the whole bracket: directory, copy, optional asynchronous writes, attach, start of `tr2`, the caller's work, and detach. It takes the source path, the failure text, a flag for the writes and a callable that receives the session. `measure` and `year` then take a `db::Session&` and keep only their own work. The harness already has this shape in `bench::run`, which takes a body and wraps it, so the style is familiar here.

The alternative is a small struct that holds the directory and the session and detaches in its destructor. I reject it because of how `detach` behaves: it reports a failed commit by throwing a `DbError` after the detach, and a destructor is a bad place for that. With such a struct I would either swallow the error or leave the explicit `detach` in both callers, which is half of the duplication. In `onCopy` the detach is an ordinary statement after the body, so a failure still reaches the handler in `bench::run`.

Lifetimes need care. Today `dir` is declared before `session`, so the session is destroyed first and the directory is removed afterwards. `onCopy` declares them in the same order. If the body throws, the explicit detach is skipped and the session's destructor does the cleaning up, just as it does now. The session can also be a plain local variable: `destination` returns a `std::unique_ptr` because a `Session` cannot be copied out of a function, and that reason goes away once nothing is returned. With no `unique_ptr` left, the `<memory>` include has no purpose either.

The body returns a `Result` in one mode and an `int` in the other, so `onCopy` stores the value as `auto`, detaches and then returns it. In `measure` the rows are still counted after the run and before the detach, because the count is part of the returned expression. The one shift in order is that the console object inside each function is now destroyed before the detach instead of after it. `BatchConsole` holds streams and stored texts and nothing of the database, so this has no effect on the run.

The second repetition is in `main`, where the call to `measure` and the `printf` of the "documents" line appear once for `small` and once for `small * factor`. A local lambda that takes the document count, runs it on a fresh copy, prints the line and returns the `Result` covers both. The growth figures below it keep reading `a` and `b`. The lambda prints before it returns, so the first line still appears before the second size starts.

With only a template given, `small` is 2000 and `factor` is 4. Today `main` measures 2000 documents and prints their line, then measures 8000 and prints theirs, and the same two counts go through the lambda in the same order. For `--year missing.fdb 5`, `copyFile` gets an empty failure text both before and after, so the message is "cannot copy missing.fdb" behind the benchmark's prefix. A missing template still gives "cannot copy the template".

I am leaving the timing itself alone, although both modes take a start time, call `deletePreviousYear` and compute the seconds. In `year` the console is a `PhaseClock`, whose own clock starts when it is constructed. A shared helper that counts the rows after that point would add the counting to the phase called "start". Four similar lines are a fair price for undisturbed figures.

No unit test fits a benchmark like this, but some checks are worth making by hand. Both modes should print the same lines in the same order as before, with the same numbers of deleted rows for the same input. A missing file in each mode should give its own message and status 1. It should also be confirmed that `BENCH_ASYNC` takes effect under `--year` alone, since that flag is now decided at the call in `main`.

@@ -20,7 +20,6 @@
 
 #include <QFile>
 #include <algorithm>
-#include <memory>
 #include <vector>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -131,25 +130,30 @@
     double seconds;
 };
 
-// A session with `path` as its destination, attached, tr2 started.
-std::unique_ptr<db::Session> destination(const QString& path)
-{
+// What `body` returns for a session whose destination is a fresh copy of
+// `from`, attached, tr2 started; detached after it, and the copy removed.
+// `failure` is copyFile's; `async` turns the copy's forced writes off.
+template <class Body>
+auto onCopy(const QString& from, const QString& failure, bool async, Body body)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("copied.fdb"));
+    bench::copyFile(from, path, failure);
+    if (async)
+        bench::writeAsync(path);
     db::ConnectionSettings settings;
     settings.user = QStringLiteral("SYSDBA");
-    auto s = std::make_unique<db::Session>(settings);
-    s->db2.setDatabaseName(path);
-    s->db2.attach();
-    s->tr2.start();
-    return s;
-}
-
-Result measure(const QString& templ, int n)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copied.fdb"));
-    bench::copyFile(templ, path, QStringLiteral("cannot copy the template"));
-    const std::unique_ptr<db::Session> session = destination(path);
-    db::Session& s = *session;
+    db::Session s(settings);
+    s.db2.setDatabaseName(path);
+    s.db2.attach();
+    s.tr2.start();
+    const auto result = body(s);
+    s.db2.detach(); // here, not left to the destructor: a failed commit is an error
+    return result;
+}
+
+Result measure(db::Session& s, int n)
+{
     build(s, n);
     const std::int64_t before = rows(s);
 
@@ -157,9 +161,7 @@
     const auto t0 = bench::Clock::now();
     cleanup::deletePreviousYear(s, out);
     const double seconds = bench::secondsSince(t0);
-    const Result r{before - rows(s), seconds};
-    s.db2.detach();
-    return r;
+    return {before - rows(s), seconds};
 }
 
 // Times the phases as Label5 names them; the time before the first is "start".
@@ -181,16 +183,8 @@
     }
 };
 
-int year(const QString& copied, const QString& keptOrder)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("copied.fdb"));
-    bench::copyFile(copied, path);
-    // Forced writes stay as the copy has them (the demo's are on), unless asked.
-    if (qEnvironmentVariableIsSet("BENCH_ASYNC"))
-        bench::writeAsync(path);
-    const std::unique_ptr<db::Session> session = destination(path);
-    db::Session& s = *session;
+int year(db::Session& s, const QString& keptOrder)
+{
     const std::int64_t before = rows(s);
     PhaseClock out(bench::devnull(), nullptr);
     out.setText(QStringLiteral("Form4.Edit1"), keptOrder);
@@ -209,7 +203,6 @@
     const auto t1 = bench::Clock::now();
     cleanup::switchTriggersOn(s, nullptr);
     std::printf("%8.3f s  (of it the switch-on of the triggers, timed again alone)\n", bench::secondsSince(t1));
-    s.db2.detach();
     return 0;
 }
 
@@ -220,15 +213,21 @@
     return bench::run(
         argc, "bench_deletion TEMPLATE.fdb [DOCUMENTS] [FACTOR] | --year COPIED.fdb KEPT_ORDER",
         [&] {
+            // Forced writes stay as the copy has them (the demo's are on), unless asked.
             if (argc > 3 && QByteArray(argv[1]) == "--year")
-                return year(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+                return onCopy(QString::fromLocal8Bit(argv[2]), {}, qEnvironmentVariableIsSet("BENCH_ASYNC"),
+                              [&](db::Session& s) { return year(s, QString::fromLocal8Bit(argv[3])); });
             const QString templ = QString::fromLocal8Bit(argv[1]);
             const int small = bench::intArg(argc, argv, 2, 2000);
             const int factor = bench::intArg(argc, argv, 3, 4);
-            const Result a = measure(templ, small);
-            std::printf("%7d documents: %8lld rows deleted in %7.3f s\n", small, static_cast<long long>(a.deleted), a.seconds);
-            const Result b = measure(templ, small * factor);
-            std::printf("%7d documents: %8lld rows deleted in %7.3f s\n", small * factor, static_cast<long long>(b.deleted), b.seconds);
+            const auto measured = [&templ](int n) {
+                const Result r = onCopy(templ, QStringLiteral("cannot copy the template"), false,
+                                        [n](db::Session& s) { return measure(s, n); });
+                std::printf("%7d documents: %8lld rows deleted in %7.3f s\n", n, static_cast<long long>(r.deleted), r.seconds);
+                return r;
+            };
+            const Result a = measured(small);
+            const Result b = measured(small * factor);
             const double rowsGrowth = double(b.deleted) / double(a.deleted);
             const double timeGrowth = b.seconds / a.seconds;
             std::printf("growth of time over growth of rows deleted: %.2f (time x%.2f, rows x%.2f)\n", timeGrowth / rowsGrowth, timeGrowth,
